Setting a view's standard scale decides twice whether the parent's scale was chosen: setStandardScale already holds that answer when it records inheritance, and the helper that finds the scale compares the tag again. The factor and the annotation scale id also travel as two loose values, although the border needs both to be rescaled correctly. Please simplify this write path so that the parent choice is not tested again and the factor and id stay together until the border is changed. Results, error codes and the order of the steps must stay as they are.

The write path for the standard scale has a small knot in the middle. After setStandardScale has stored fromBase on the view through setInheritScale, it declares a scale of 1.0 and an empty scaleId, and hands both to scaleOfTag together with the tag and the parent id. scaleOfTag then compares the tag with StandardScaleDynamicEnum::fromBaseTag() to decide where the numbers come from. fromBase is probably the result of that same comparison, made a little earlier in the function, so the helper repeats a decision that its caller has already taken.

The repeated test also gives scaleOfTag an awkward signature. It takes four parameters, and its own comment has to explain that parentId matters only for the from-base tag. For any other tag the function merely copies two accessors, scaleFactor() and scaleId(), and returns eOk, so its error status means something on the parent branch alone. In effect these are two functions joined by a condition that the caller can evaluate itself.

The second awkwardness is the pair of loose values. The factor and the annotation scale id are filled together and then passed together to rescaleBorder. There the factor sets the transform ratio, and the id decides whether the border stores a plain number or is tied to a scale object. The meaning of a null id is explained only at that final branch. The initial 1.0 never reaches the border either, because every successful return from scaleOfTag has written both values.

I therefore introduce a small struct, ChosenScale, that holds the factor and the scaleId, with the meaning of a null id stated at the type. It stays in the anonymous namespace, since only this file uses it. scaleOfTag shrinks to readParentScale, which opens the parent view and fills the struct, and nothing else. setStandardScale starts from the tag's own factor and id, and replaces them with the parent's when fromBase is set.

One alternative is to keep scaleOfTag and only swap its two out-parameters for the struct. That would tidy the signature but leave the second from-base comparison in place, and that comparison is the part a reader has to reconcile with fromBase. Another is to pass fromBase into the helper, which replaces a comparison with a boolean parameter and still mixes both cases in one function. Returning the struct directly from the parent reader does not suit it either, because the function has to report a failed open, and the file does that with Tyrn::ErrorStatus.

Take a tag with factor 0.25 and a non-null id, chosen for a border whose scale is 0.5. At present scaleOfTag copies 0.25 and the id, rescaleBorder scales by 0.25 / 0.5, which is 0.5, and the border receives setStandardScale with that id. In the new form chosen is built as 0.25 and the same id, fromBase is false, the parent is not opened, and rescaleBorder computes the same 0.5 and ties the border to the same scale object.

For the from-base tag, suppose the parent reports 0.1 with a null id and the border is at 0.2. Today the helper reads scale(false) and scaleId(false) from the parent, the border is scaled by 0.5, and setScale(0.1) stores the number. In the new form chosen first takes whatever the from-base tag carries, and readParentScale then overwrites both members before rescaleBorder runs, so the ratio is still 0.5 and setScale(0.1) is still the call made. Reading the tag's own values first is harmless, since the two accessors only return stored members.

The failure case needs care. When the parent cannot be opened, the present code returns eNotApplicable, and by then setInheritScale has already been called if the view could be opened. I keep exactly that order: the inheritance step comes first, the parent is read afterwards, and a failed read returns before rescaleBorder and markScaleDirty. Moving the parent read ahead of the inheritance step might be tidier, but it would change what remains on the view after a failure, and this cleanup should not do that.

In rescaleBorder only the source of the values changes. The current scale is still read before the transform, unhighlighting is still disabled around the work, and the null-id test still chooses between setScale and setStandardScale. The overview comment near the top also needs rewording, because it says that a write turns the tag into a factor and scale id, whereas the from-base choice takes them from the parent view. No signature that the header declares changes, so the property getters and setters keep their interface.

A test should pin down the three outcomes of setStandardScale. A tag with its own scale object should leave the border at that factor and id. The from-base tag should give the border the parent's factor and id, once with a null id and once with a real one. A parent that cannot be opened should give eNotApplicable and leave the border's scale alone. All three should hold both before and after this work, which is the point of a refactoring that alters no results.

@@ -26,9 +26,10 @@
 
 // Reading and setting the standard scale both start by refilling the offered tags of one shared
 // dynamic enum, because the choices depend on the view at hand. A read then picks the tag that
-// matches the view and border and returns its index. A write turns the chosen tag into a factor
-// and scale id, records whether the view inherits, rescales the border and flags the view's action
-// body. The label and the viewport's custom scale are read straight from the border, without the
+// matches the view and border and returns its index. A write records whether the view inherits,
+// takes the factor and scale id from the chosen tag or, for the from-base tag, from the parent
+// view, then rescales the border and flags the view's action body. The label and the viewport's
+// custom scale are read straight from the border, without the
 // enum.
 constexpr uint32_t kAnySource = 1;
 constexpr int32_t kAnyViewType = 0;
@@ -100,22 +101,23 @@
     return StandardScaleDynamicEnum::customTag();
 }
 
-// The scale and annotation scale a chosen tag stands for: the parent's for the from-base tag.
-Tyrn::ErrorStatus scaleOfTag(const TyRxHvDynamicEnumTag* pTag, const TyDbObjectId& parentId, double& scale,
-                             TyDbObjectId& scaleId)
-{
-    // Any other tag carries its own factor and id, so parentId matters only for the from-base tag.
-    if (pTag != StandardScaleDynamicEnum::fromBaseTag()) {
-        scale = pTag->scaleFactor();
-        scaleId = pTag->scaleId();
-        return Tyrn::eOk;
-    }
-    // If the parent cannot be opened, scale and scaleId keep the values the caller gave them.
+// The scale a border is to take: its factor and the annotation scale the factor belongs to. A null
+// id means a plain number that belongs to no scale object.
+struct ChosenScale {
+    double factor = 1.0;
+    TyDbObjectId scaleId;
+};
+
+// The scale the parent view has now, for a view that inherits it. If the parent cannot be opened,
+// `chosen` keeps the values the caller gave it.
+Tyrn::ErrorStatus readParentScale(const TyDbObjectId& parentId, ChosenScale& chosen)
+{
     TyDbObjectPointer<TyDbViewRep> pParent(parentId, TyDb::kForRead);
     if (pParent.openStatus() != Tyrn::eOk)
         return Tyrn::eNotApplicable;
-    scale = TyDbImpViewRep::of(pParent.object())->scale(false);
-    scaleId = TyDbImpViewRep::of(pParent.object())->scaleId(false);
+    const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pParent.object());
+    chosen.factor = pImp->scale(false);
+    chosen.scaleId = pImp->scaleId(false);
     return Tyrn::eOk;
 }
 
@@ -128,20 +130,21 @@
         pBody->setDirtyFlag(TyDbAssocViewRepActionBody::kViewScaleDirty);
 }
 
-// Scales the border about its insertion point to `scale` and gives it the annotation scale.
-void rescaleBorder(TyDbViewBorder& border, double scale, const TyDbObjectId& scaleId)
+// Scales the border about its insertion point to the chosen factor and gives it the annotation
+// scale.
+void rescaleBorder(TyDbViewBorder& border, const ChosenScale& chosen)
 {
     // Read before the transform, because the matrix needs the ratio of new to old. Going from 0.5
     // to 0.25 scales the border by 0.5 about its insertion point.
     const double currentScale = border.scale();
     border.setDisableUnHighlight(true);
-    border.transformBy(TyGeMatrix3d::scaling(scale / currentScale, border.centerPoint3d(true)));
-    // A null id means a plain number, stored as the scale itself; otherwise the border is tied to
-    // the scale object and the number is not stored separately here.
-    if (scaleId.isNull())
-        border.setScale(scale);
+    border.transformBy(TyGeMatrix3d::scaling(chosen.factor / currentScale, border.centerPoint3d(true)));
+    // A plain number is stored as the scale itself; otherwise the border is tied to the scale
+    // object and the number is not stored separately here.
+    if (chosen.scaleId.isNull())
+        border.setScale(chosen.factor);
     else
-        TyDbImpViewBorder::of(&border)->setStandardScale(scaleId);
+        TyDbImpViewBorder::of(&border)->setStandardScale(chosen.scaleId);
     border.setDisableUnHighlight(false);
 }
 
@@ -204,11 +207,13 @@
         if (pView.openStatus() == Tyrn::eOk)
             TyDbImpViewRep::of(pView.object())->setInheritScale(fromBase);
     }
-    double scale = 1.0;
-    TyDbObjectId scaleId;
-    if (Tyrn::ErrorStatus es = scaleOfTag(pTag, parentId, scale, scaleId); es != Tyrn::eOk)
-        return es;
-    rescaleBorder(*pBorder, scale, scaleId);
+    // A drawing scale's tag carries its own factor and id; from-base takes the parent's instead.
+    ChosenScale chosen{pTag->scaleFactor(), pTag->scaleId()};
+    if (fromBase) {
+        if (Tyrn::ErrorStatus es = readParentScale(parentId, chosen); es != Tyrn::eOk)
+            return es;
+    }
+    rescaleBorder(*pBorder, chosen);
     markScaleDirty(viewId);
     return Tyrn::eOk;
 }
